The settings fuzzer drives SettingsStore only through its numbers: has, get and set. The text entries, which hold things like the player's controls, and the removal of entries are not checked, so a text that is misread, lost or written over another entry goes unnoticed.

Extend the fuzzer to cover getText, setText and remove, both on files that load and are rewritten and on the fresh file that replaces a damaged one. It should check the text length limit, and that storing or removing an entry leaves the others alone. The existing checks stay.

The fuzzer writes the input bytes to a settings file, lets a SettingsStore load it, and then forces a write by changing the number under kMark. If the file is damaged, it sets musicVolume to 0.5 and checks that a fresh store reads that number back. Both paths work with numbers, and neither calls getText, setText or remove.

That leaves a real gap, because the store promises more than numbers. Its header says getText returns a string of at most kMaxTextBytes, that a longer string reads as absent but stays in the file, that setText refuses a longer text without storing it, and that remove deletes an entry of any kind. A fuzz input can contain strings with escapes, empty strings and very long strings, which is exactly the material these promises are about.

Take the input {"keys":"W A"}. Under the present lines mark is 1, the store writes a file holding keys and fuzz.mark, and the run ends once that text proves stable and no warning has appeared. If getText returned nothing for keys, the run would still pass. With the new checks, getText must return W A for keys, the same text is stored under fuzz.text and read back by another store, and then fuzz.text is removed.

I put the new work in one function, checkTexts, which takes only the file name. It parses the file itself and treats the parsed object as the expected state, updating that object in step with each call on the store. After each setText or remove, the file is parsed again and compared with the expected object, so one comparison covers both the entry that changes and the entries that must not.

I compare parsed values there instead of raw text. The existing check that a second write gives the same text is the right place for exact bytes, and it stays just before the new call. For storing and removing, what matters is which entries exist and what they hold, and the header does not promise where a new entry is placed in the text.

The stored text should come from the input where possible, so that the fuzzer's strings also pass through setText. The loop therefore keeps the last readable text found under a key other than fuzz.text, and falls back to a fixed text with quotes, a backslash, a newline and a tab. I do not pass the raw input bytes to setText, because they may not be valid UTF-8 and the header says nothing about that case. A string that has come through the JSON parser does not have that problem.

An input may already use fuzz.text, perhaps as a number, an array or an overlong string. Assigning the text into the expected object replaces whatever was there, which matches what setText says it does. If the key already holds the chosen text, the store has nothing to write and the comparison still holds.

Adding an entry can push a file past the size limit even though the rewrite with the mark fitted. The fuzzer already accepts such a refusal for set: there must be exactly one warning, it must contain "a settings file may hold", and the file must be unchanged. I move that check into checkSizeRefusal with the same conditions and the same message, so setText is held to the same rule. This assumes that setText reports a failed write with the same warning as set, which is very probable since the class declares a single write function.

checkTexts uses its own Log. The caller on the damaged path already has one warning in its log, so sharing it would spoil the count in the refusal check. The new log must be empty once the text has been stored and loaded back. I make that check before trying a text of kMaxTextBytes + 1 characters, because the header does not say whether that refusal also warns. For the overlong text I require only a false return, the old text still readable and the file unchanged.

After fuzz.text is gone, the function also removes the first entry of the file, whatever its kind. In both callers the file has at least one entry: the mark on the normal path and musicVolume on the damaged one. In the example above, nlohmann::json sorts its keys, so the first entry is fuzz.mark and the file ends as {"keys":"W A"}. If the first key was fuzz.text itself, the second remove finds nothing, and it must still return true because remove returns false only when the file could not be written.

A damaged input such as a single opening brace shows the other path. Today the run ends when the fresh store reads 0.5 and the warning count is still one. With the change, checkTexts then runs on that fresh file, stores the fallback text, reads it back, removes it, and finally removes musicVolume, which leaves an empty object.

Both the existing rewrite check and the new function need a bounded parse that insists on an object, so parseRewrite takes over that code with the same limits and the same message. The cost of the change is a few more writes per input: one for the stored text and up to two for the removals. I think that is acceptable for a fuzzer. The opening comment gains a sentence so that it still describes everything the target checks.

@@ -1,6 +1,7 @@
 // Fuzzes the settings file reader: any bytes either load, untouched, or are set aside with one
 // warning; a file that loads is written again when a value changes, and that file loads back to
-// the same entries and writes again to the same text.
+// the same entries and writes again to the same text. Texts read as the file has them, and storing
+// or removing an entry leaves the others as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kMark = "fuzz.mark";  // the value changed to make the store write
+constexpr const char* kTextMark = "fuzz.text";  // the text stored and removed again
+// The text stored when the file has none to copy: characters that JSON must escape.
+constexpr const char* kPlainText = "a \"quoted\" back\\slash,\na line and a\ttab";
 
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "settings fuzz: %s\n", what.c_str());
@@ -45,6 +50,68 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A file the store wrote, parsed: it must be a JSON object the next start would read.
+nlohmann::json parseRewrite(const std::string& text) {
+  nlohmann::json value;
+  const std::string why = engine::json::parseBounded(
+      text, value, {.maxBytes = SettingsStore::kMaxFileBytes, .maxDepth = SettingsStore::kMaxDepth});
+  if (!why.empty() || !value.is_object()) fault("the rewrite is not a JSON object in the bounds: " + why);
+  return value;
+}
+
+// Only a rewrite past the size bound is refused, and then the file stays as it was.
+void checkSizeRefusal(const engine::Log& log, const std::string& file, const std::string& before) {
+  if (log.warnings().size() != 1 ||
+      log.warnings()[0].find("a settings file may hold") == std::string::npos || readAll(file) != before)
+    fault("a loaded file could not be written again: " + (log.warnings().empty() ? "" : log.warnings()[0]));
+}
+
+// Reads the texts of a file the store wrote (with one entry or more), then stores a text, loads it
+// back and removes it and the first entry; after each step the file holds just what is expected.
+void checkTexts(const std::string& file) {
+  engine::Log log;
+  log.setQuiet(true);
+  const std::string before = readAll(file);
+  nlohmann::json expected = parseRewrite(before);
+  const std::string firstKey = expected.begin().key();
+
+  SettingsStore store(log);
+  store.setPath(file);
+  std::string text = kPlainText;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const std::string& key = it.key();
+    std::optional<std::string> want;
+    if (it->is_string() && it->get_ref<const std::string&>().size() <= SettingsStore::kMaxTextBytes)
+      want = it->get<std::string>();
+    if (store.getText(key) != want) fault("the text under '" + key + "' is not read as the file has it");
+    if (it->is_string() && store.has(key)) fault("the text under '" + key + "' reads as a number");
+    if (want && key != kTextMark) text = *want;
+  }
+
+  if (!store.setText(kTextMark, text)) {
+    checkSizeRefusal(log, file, before);
+    return;
+  }
+  expected[kTextMark] = text;
+  if (parseRewrite(readAll(file)) != expected) fault("storing a text did not change just its entry");
+  SettingsStore reloaded(log);
+  reloaded.setPath(file);
+  if (reloaded.getText(kTextMark) != text) fault("the stored text does not load back");
+  if (!log.warnings().empty()) fault("storing a text warned: " + log.warnings()[0]);
+
+  const std::string tooLong(SettingsStore::kMaxTextBytes + 1, 'x');
+  if (reloaded.setText(kTextMark, tooLong) || reloaded.getText(kTextMark) != text ||
+      parseRewrite(readAll(file)) != expected)
+    fault("a text past the length bound was not refused");
+
+  for (const std::string& key : {std::string(kTextMark), firstKey}) {
+    expected.erase(key);
+    if (!reloaded.remove(key) || reloaded.has(key) || reloaded.getText(key).has_value() ||
+        parseRewrite(readAll(file)) != expected)
+      fault("removing '" + key + "' did not remove just its entry");
+  }
 }
 
 struct RemoveFolderAtExit {
@@ -78,23 +145,18 @@
     SettingsStore fresh(log);
     fresh.setPath(file);
     if (fresh.get("musicVolume") != 0.5f || log.warnings().size() != 1) fault("the fresh file loads back");
+    checkTexts(file);
     return 0;
   }
   if (readAll(file) != bytes) fault("reading a file changed it");
 
   const float mark = first.has(kMark) && first.get(kMark) == 1.0f ? 2.0f : 1.0f;
   if (!first.set(kMark, mark)) {
-    // Only a rewrite past the size bound is refused, and then the file stays as it was.
-    if (log.warnings().size() != 1 ||
-        log.warnings()[0].find("a settings file may hold") == std::string::npos || readAll(file) != bytes)
-      fault("a loaded file could not be written again: " + (log.warnings().empty() ? "" : log.warnings()[0]));
+    checkSizeRefusal(log, file, bytes);
     return 0;
   }
   const std::string rewritten = readAll(file);
-  nlohmann::json written;
-  const std::string why = engine::json::parseBounded(
-      rewritten, written, {.maxBytes = SettingsStore::kMaxFileBytes, .maxDepth = SettingsStore::kMaxDepth});
-  if (!why.empty() || !written.is_object()) fault("the rewrite is not a JSON object in the bounds: " + why);
+  const nlohmann::json written = parseRewrite(rewritten);
 
   SettingsStore second(log);
   second.setPath(file);
@@ -115,5 +177,6 @@
     fault("the rewrite cannot be written again");
   if (readAll(file) != rewritten) fault("writing the loaded rewrite gave another text");
   if (!log.warnings().empty()) fault("a good file warned: " + log.warnings()[0]);
+  checkTexts(file);
   return 0;
 }
